The library has three array functions, for the true, ground and apparent wind, but the benchmark measures the array form of the true wind alone. A slowdown in the ground or the apparent array function would pass unnoticed.

Report readings per second for those two array functions as well, at the sizes used for the true wind's, and for both random readings and a 1 Hz log. The ground wind should be measured with a course that differs from the heading, as at sea. The existing benchmarks must keep their names and run on the same readings, so that their figures stay comparable.

The header declares three array functions: qw_true_wind_n, qw_ground_wind_n and qw_apparent_wind_n. The opening comment speaks of "array form" in the singular, and BM_TrueWindArray is the only registration that names an array function. The other two do different work. The ground wind takes a course as a fifth input, and the apparent wind starts from a direction rather than an angle off the bow. A figure for the true wind therefore says little about them.

The main obstacle is the data. Log holds heading, speed, angle and windSpeed, which is what the true wind needs, but it has no course. I could pass heading twice, and the header says that the result is then qw_true_wind bit for bit. That is the one case where the ground wind does nothing of its own, and a kernel might even treat it specially, so it is a poor thing to measure. Log needs a real course column.

Where the course is drawn matters. All readings come from one generator with a fixed seed, so one extra draw inside the existing loop would shift every later value and change the input of every benchmark that uses a Log. I draw the course in a second loop, after the first has finished. The four existing columns then hold exactly the values they hold today. A second generator with another seed would also work, but it would need its own copy of the normal lambda for no gain.

The course follows the two kinds of Log. For kind 0 it is r.Direction(), independent of the heading, in keeping with readings drawn anywhere. For kind 1 it is the heading plus a set that starts at 4 degrees, wanders by 0.05 times a normal draw each second and stays within 15 degrees either way. Adding 360 before std::fmod keeps the result inside the circle. With a heading of 358 and a set of 4 the course is 2, and with a heading of 1 and a set of -4 it is 357. Today neither reading has a course at all.

The apparent wind needs a true wind to start from. Running qw_true_wind_n first and feeding in its output looks natural, but random readings contain exact zeros for both speeds. Such a pair is a calm, whose direction is NaN, and NaN inputs could send a kernel down an untypical path. Instead I take the log's own wind as the true one: it blows from heading plus angle, at windSpeed. A heading of 90 with an angle of -40 gives 50. A heading of 300 with an angle of 300 gives 600, which needs no wrapping because the header accepts directions of any range. These sums are computed before the timed loop, so they do not count towards the result.

Both new functions otherwise have the shape of BM_TrueWindArray: one output vector allocated up front, one library call per iteration, then DoNotOptimize, ClobberMemory and SetItemsProcessed. They are registered with the same sizes, 4096 and 1 << 20, and the same "n" and "log" names, so the three array functions can be compared line by line. I write them as two separate functions rather than one with a selector argument, because the signatures differ and a name in the output is easier to read than a number. The kernel-by-kernel comparison stays with the true wind, and I reword the opening comment to say so.

There is a small cost. Every benchmark that builds a Log now also fills a column that only the ground wind reads. That happens while the Log is constructed, ahead of the timed loop in the array benchmarks, so it lengthens the set-up and leaves the work being measured alone.

This is a benchmark, so there is no result for a unit test to assert. What I would check is that it builds, that each new function reports items per second for its four combinations of size and kind, and that the first four columns of a Log are identical before and after for both kinds. The last check matters most, because a shift there would silently break comparison with earlier figures.

@@ -1,5 +1,6 @@
-// The numeric library's array form in readings per second, each of its kernels and the
-// scalar function a reading at a time beside it, and a loop of only the libm calls the same
+// The numeric library's array forms in readings per second: the true, the ground and the
+// apparent wind; beside the true wind's, each of its kernels, the scalar function a reading
+// at a time, and a loop of only the libm calls the same
 // work needs (one sine and cosine of the same angle, one atan2, one square
 // root): the floor that any library built on libm would stand on.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 // log (1): heading, speeds and wind wandering from one second to the next, the wind angle
 // with a few degrees of gusts on top, as an instrument bus records them.
 struct Log {
-  std::vector<double> heading, speed, angle, windSpeed;
+  std::vector<double> heading, speed, angle, windSpeed, course;
   Log(std::size_t n, std::int64_t kind) {
     qwtest::Readings r(0x51574245u);  // fixed seed
     // Roughly normal, mean 0 and deviation 1 (the sum of twelve uniform numbers, less 6).
@@ -50,6 +51,17 @@
       angle.push_back(a + 5.0 * normal());
       windSpeed.push_back(ws);
     }
+    // The course over ground, drawn after the rest so that it shifts none of their values:
+    // anywhere (0), or the heading and a few degrees of set that wander slowly (1).
+    double set = 4.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kind == 0) {
+        course.push_back(r.Direction());
+        continue;
+      }
+      set = std::fmin(15.0, std::fmax(-15.0, set + 0.05 * normal()));
+      course.push_back(std::fmod(heading[i] + set + 360.0, 360.0));
+    }
   }
 };
 
@@ -60,6 +72,37 @@
   for (auto _ : state) {
     qw_true_wind_n(n, log.heading.data(), log.speed.data(), log.angle.data(),
                    log.windSpeed.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The ground wind's array form, the log's speed taken as the speed over ground.
+void BM_GroundWindArray(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Log log(n, state.range(1));
+  std::vector<qw_wind> out(n);
+  for (auto _ : state) {
+    qw_ground_wind_n(n, log.heading.data(), log.course.data(), log.speed.data(),
+                     log.angle.data(), log.windSpeed.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The apparent wind's array form, the log's wind taken as the true one: no calm's NaN
+// direction among the inputs, as there would be in the true winds worked out from the log.
+void BM_ApparentWindArray(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Log log(n, state.range(1));
+  std::vector<double> from(n);
+  for (std::size_t i = 0; i < n; ++i) from[i] = log.heading[i] + log.angle[i];
+  std::vector<qw_wind> out(n);
+  for (auto _ : state) {
+    qw_apparent_wind_n(n, log.heading.data(), log.speed.data(), from.data(),
+                       log.windSpeed.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -228,6 +271,10 @@
 
 // The last argument, "log": 0 for readings at random, 1 for a log's.
 BENCHMARK(BM_TrueWindArray)->ArgsProduct({{4096, 1 << 20}, {0, 1}})->ArgNames({"n", "log"});
+BENCHMARK(BM_GroundWindArray)->ArgsProduct({{4096, 1 << 20}, {0, 1}})->ArgNames({"n", "log"});
+BENCHMARK(BM_ApparentWindArray)
+    ->ArgsProduct({{4096, 1 << 20}, {0, 1}})
+    ->ArgNames({"n", "log"});
 BENCHMARK(BM_TrueWindKernel)
     ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 16, 1 << 20}, {0, 1}})
     ->ArgNames({"kernel", "n", "log"});
